The plate stress table gives the Cx, Cy, Cz and von Mises stresses of each element's most stressed corner, but it does not say which corner that is or which bending moments cause them. Anyone sizing a plate has to guess the place and work back from stress to moment by hand. After the existing four columns, the table should also give the node number of that corner and Mx, My and Mxy there, per unit length, in global axes. Elements that cannot be evaluated should read zero in these columns too. The four existing columns and the stresses used for colouring must keep their values.

`ContElem` calls `CornerMoments(e)`, which leaves the moments of the four corners in `cVEE`. It then turns each triple of rows into σx, σy and τxy with 6·M/t², and keeps the stresses of the corner with the largest von Mises value. `Contraintes` calls it for each element and copies four slots of `TorCont` into a table sized `NELT` by 4.

The loop therefore knows two things that it discards: the index `k` of the corner it keeps, and the moments at that corner. Only four stresses go into `r`, so nothing after the loop can tell whether the corner at node 1 or the one at node 4 governs. For a plate that is awkward, because the designer works with moments per unit length, and the place where the maximum occurs decides where to thicken or reinforce.

The information is already computed, so the task is mainly to stop losing it. I want one value that describes a corner completely: its index, its three moments, its three stresses and its von Mises stress. If the selection returns that value, `ContElem` can store the stress part exactly as before, and the table can use the rest.

One alternative is to put the corner and the moments into spare slots of `TorCont`. I reject it because the slots have fixed meanings shared by the element models, new names for them would belong in the shared codes, and code that reads the array could start seeing numbers where it expects zeros. Another alternative is to let `Contraintes` read `cVEE` after `ContElem` and search for the governing corner a second time. That repeats the selection, and it goes wrong for a refused element: `cVEE` is zero there but the thickness may be zero too, so the division would give NaN.

The interface of the class has to stay as it is, so the new pieces are a small struct and free functions in the unnamed namespace. They can take the model as a `const ElemFin&`, since `section` and `VonMises` are public there and `VonMises` is a const virtual function. The dispatch therefore stays the same as in the member call. `CornerMoments` is private, so `ContElem` and `Contraintes` call it themselves and pass `*cVEE` on.

The arithmetic must give the same bits as today. I keep the order `((6.0 * M) / t) / t` and negate the third row before multiplying by 6, as the present expression does. The selection starts from corner 1 and replaces it only when a later von Mises value is strictly greater, which is what `k == 1 || vm > r[ContSlot::VonMises]` does now. Ties therefore still keep the earlier corner, and a comparison with NaN still never replaces the current one.

Take an element with thickness 10 whose corner 1 has Mx = 100 and whose corner 3 has Mx = −150, with all other moments zero, and let its row of `cCONEC` be 5, 6, 8, 9. Corner 1 gives σx = 6, corner 3 gives σx = −9, and for a uniaxial state the von Mises values are 6 and 9. Today the row reads −9, 0, 0, 9. With the new columns it reads −9, 0, 0, 9, then 8 for the node, then −150, 0, 0 for the moments.

For a tie, suppose all four corners have Mx = 100 and nothing else. Each corner gives σx = 6, the strict comparison keeps corner 1, and the node column shows 5. This matters more than before, because the choice between equal corners now shows in the table. Keeping the earlier corner makes the answer deterministic.

An element that `CornerMoments` refuses has its four slots set to zero by `ZeroStresses` today. A default `CornerState` has every member at zero, so storing it does the same and makes the separate zeroing function unnecessary. Its corner index is 0, and I write node 0 explicitly in that case instead of relying on the silent out-of-range read of the connectivity table. A zero node number cannot be mistaken for a real node, since nodes are numbered from 1.

The node comes from `cCONEC` through `ToInt32`, the usual conversion for node numbers, so a value that is not quite whole is rounded before it reaches the table. It is a node of the calculation numbering. For plates I expect that to match the user's numbering, because the calculation tables are probably copies of the user ones, but that still has to be checked.

The sign of Mxy needs care. The third row of each corner in `cVEE` holds −Mxy, and the present code already negates it for τxy. The new Mxy column must show the negated value as well, so that its sign always agrees with the shear stress in the same row. A zero moment may come out as −0.0, but the program's number formatting shows no minus sign for a value that rounds to zero.

The new columns go after von Mises, so columns 1 to 4 keep their positions, titles, formats and widths. The node column uses `f.number`. The moments use `f.moment`, the wider format that `ColumnFormats` provides under that name. Their unit reads force times length per length, for example `N.mm/mm`, because a bare force unit would hide that the value is per unit width. The table doubles from 4 to 8 cells per element, which is small beside the rest of a calculation.

`StressesFinite` in the base class fills this same table and then looks at its cells, so I have to be sure the extra cells cannot change its answer. A node number is always finite. If a moment is infinite or NaN, the stress derived from it is not finite either, and that stress is already in the same row. The new columns therefore cannot turn a table that passes into one that fails.

A test should pin down that columns 1 to 4 and the `TorCont` slots are unchanged for a known plate, and that 6·Mx/t² computed from column 6 gives column 1, with the same relation for My and Mxy. It should also check that the node in column 5 is one of the element's four nodes, that a mirrored element gives an Mxy whose sign agrees with the shear stress, and that an element that cannot be evaluated reads zero across all eight columns. Any code that assumes the stress table has exactly four columns, such as a printout with a fixed layout, is worth checking as well.

@@ -1,5 +1,6 @@
 // Plate results: node rotations and deflections, bending stresses at the
-// most stressed corner of each element, support reactions. All read the
+// most stressed corner of each element with the node and the moments they
+// come from, support reactions. All read the
 // numbering, solution and calculation tables of the last calculation; what
 // that calculation did not cover reads as zero, silently.
 #include "elements/plate/FlexPlaque.h"
@@ -13,9 +14,50 @@
 
 namespace {
 
-void ZeroStresses(double* r)
+// One corner of an element: the moments per unit length there, in global
+// axes, and the stresses they cause on the surface z = +t/2.
+struct CornerState {
+    Int32 corner = 0; // 1..4 in the element's node order, 0 when not evaluated
+    double mx = 0.0, my = 0.0, mxy = 0.0;
+    double sx = 0.0, sy = 0.0, txy = 0.0;
+    double vm = 0.0;
+};
+
+// Corner k from the corner moments m (the third row of each corner is −Mxy):
+// σx = 6·Mx/t², σy = 6·My/t², τxy = 6·Mxy/t².
+CornerState CornerAt(const ElemFin& model, const matrice& m, Int32 k)
 {
-    r[ContSlot::PlateTxy] = r[ContSlot::PlateSx] = r[ContSlot::PlateSy] = r[ContSlot::VonMises] = 0.0;
+    const double t = model.section;
+    CornerState c;
+    c.corner = k;
+    c.mx = m.At(3 * k - 2, 1);
+    c.my = m.At(3 * k - 1, 1);
+    c.mxy = -m.At(3 * k, 1);
+    c.sx = ((6.0 * c.mx) / t) / t;
+    c.sy = ((6.0 * c.my) / t) / t;
+    c.txy = ((6.0 * c.mxy) / t) / t;
+    c.vm = model.VonMises(c.sx, c.sy, 0.0, c.txy, 0.0, 0.0);
+    return c;
+}
+
+// The corner with the largest von Mises stress; ties keep the earlier corner.
+CornerState MostStressedCorner(const ElemFin& model, const matrice& m)
+{
+    CornerState worst = CornerAt(model, m, 1);
+    for (Int32 k = 2; k <= 4; ++k) {
+        const CornerState c = CornerAt(model, m, k);
+        if (c.vm > worst.vm)
+            worst = c;
+    }
+    return worst;
+}
+
+void StoreStresses(const CornerState& c, double* r)
+{
+    r[ContSlot::PlateSx] = c.sx;
+    r[ContSlot::PlateSy] = c.sy;
+    r[ContSlot::PlateTxy] = c.txy;
+    r[ContSlot::VonMises] = c.vm;
 }
 
 } // namespace
@@ -94,47 +136,42 @@
     return true;
 }
 
-// Stresses on the surface z = +t/2: σx = 6·Mx/t², σy = 6·My/t², τxy = 6·Mxy/t².
+// Stresses of the most stressed corner on the surface z = +t/2; zero for an
+// element that cannot be evaluated.
 void FlexPlaque::ContElem(Int32 e, double* r)
 {
-    if (!CornerMoments(e)) {
-        ZeroStresses(r);
-        return;
-    }
-    matrice& m = *cVEE;
-    const double t = section;
-    for (Int32 k = 1; k <= 4; ++k) {
-        const double sx = ((6.0 * m.At(3 * k - 2, 1)) / t) / t;
-        const double sy = ((6.0 * m.At(3 * k - 1, 1)) / t) / t;
-        const double txy = ((6.0 * -m.At(3 * k, 1)) / t) / t;
-        const double vm = VonMises(sx, sy, 0.0, txy, 0.0, 0.0);
-        // Ties keep the earlier corner.
-        if (k == 1 || vm > r[ContSlot::VonMises]) {
-            r[ContSlot::PlateSx] = sx;
-            r[ContSlot::PlateSy] = sy;
-            r[ContSlot::PlateTxy] = txy;
-            r[ContSlot::VonMises] = vm;
-        }
-    }
+    StoreStresses(CornerMoments(e) ? MostStressedCorner(*this, *cVEE) : CornerState{}, r);
 }
 
 void FlexPlaque::Contraintes()
 {
     cArray& t = *cResult;
-    t.iArray(NELT, 4);
+    t.iArray(NELT, 8);
     t.quoi = TableKind::Stresses;
     const ColumnFormats f = CurrentFormats();
     const std::string unit = Module1::PrefUniteF + "/" + Module1::PrefUniteLg + "2]";
+    // Moments are per unit length of the section they act on.
+    const std::string momentUnit = Module1::PrefUniteF + "." + Module1::PrefUniteLg + "/" + Module1::PrefUniteLg + "]";
     SetColumn(t, 0, "Stresses", f.head, 80);
     SetColumn(t, 1, "Cx [" + unit, f.value, 90);
     SetColumn(t, 2, "Cy [" + unit, f.value, 90);
     SetColumn(t, 3, "Cz [" + unit, f.value, 90);
     SetColumn(t, 4, "von Mises [" + unit, f.value, 130);
+    // Where these stresses occur, and the moments that cause them.
+    SetColumn(t, 5, "Node", f.number, 80);
+    SetColumn(t, 6, "Mx [" + momentUnit, f.moment, 130);
+    SetColumn(t, 7, "My [" + momentUnit, f.moment, 130);
+    SetColumn(t, 8, "Mxy [" + momentUnit, f.moment, 130);
     for (Int32 e = 1; e <= NELT; ++e) {
-        ContElem(e, TorCont.data());
+        const CornerState c = CornerMoments(e) ? MostStressedCorner(*this, *cVEE) : CornerState{};
+        StoreStresses(c, TorCont.data());
         t.Put(e, 1, TorCont[ContSlot::PlateSx]);
         t.Put(e, 2, TorCont[ContSlot::PlateSy]);
         t.Put(e, 3, TorCont[ContSlot::PlateTxy]);
         t.Put(e, 4, TorCont[ContSlot::VonMises]);
+        t.Put(e, 5, c.corner == 0 ? 0 : ToInt32(cCONEC->Get(e, c.corner)));
+        t.Put(e, 6, c.mx);
+        t.Put(e, 7, c.my);
+        t.Put(e, 8, c.mxy);
     }
 }
